When an invariant breaks after a move, the fuzz target's report does not say which move it was. It prints one record, so whoever investigates has to try the moves of that position again to find the culprit. Name the move in failures of the per-move checks and of the duplicate check. When a record reached by a move is broken, or taking a move back does not restore the record, also print both the record found and the one the move was made on. Reports that involve no move should keep their present text, and the checks themselves should stay as they are.

Fail takes a description and one Position, prints the record's planes, castling bits, counters, score and key, and aborts. That is enough when the set-up itself is wrong, because the record is the whole story. It is not enough once a move is involved, because no move ever reaches Fail. The loop has the move in the local m at the moment of failure, yet none of its reports mention it.

The worst case is CheckRecord(*current) after MakeMove(m). If the key there differs from the one computed from scratch, the report shows only the child record. MakeMove turns the record over to the other side's view, so the printed bitboards are mirrored and own belongs to the opponent of the mover. To learn which kind of move miscounted the key, I would have to list the moves of the start position and compare each child with that dump. The start position is not in the report either.

The other per-move reports have the same gap in a milder form. An unrecognised move and a move generated twice both print start, although the interesting fact is which move it was. The take-back failure prints start too, which is the expected record, so the report never shows what the stack actually holds.

I want Fail to accept an optional move and an optional record that the move was made on. Both default to nothing, so the calls that have no move stay as they are, and their output keeps the same text. When a move is given, one more line follows the record. When the earlier record is given as well, the words "made on" and that record's two lines come after it. The formatting of a record moves into PrintRecord, because one report can now print two of them and the two must be easy to compare by eye.

CheckRecord needs the same two parameters, since it calls Fail itself. I considered file-level variables holding the move under trial, set in the loop and read by Fail. That would leave the CheckRecord lines untouched, but a stale value could then name a move in a report that has nothing to do with one, unless every exit from the loop reset it. Passing the values explicitly makes each call say what it knows, at the cost of touching each invariant line in CheckRecord. The conditions and messages on those lines do not change.

For the move line I print the raw value, the two squares in letters and digits, and the kind, captured piece and promotion piece as numbers. Take a double step from e2 to e4. The from square is 12, the to square is 28 and the kind is 1, so the value is 001c0c01. If the key were wrong after that move, the present lines would print the child record and stop. The new lines print the child record, then "move 001c0c01: e2e4 kind 1 captured 0 promotion 0", then "made on" and the start record.

As a second example, suppose a queen promotion from a7 that takes a rook on b8 were generated twice. Today the report says "a move generated twice" and shows start, which may have hundreds of moves. With the change it adds "move 54393019: a7b8 kind 25 captured 4 promotion 5", taken from the element that std::adjacent_find returns. The kind, captured and promotion numbers are the codes the move encoding uses, so I prefer them to a second set of names in this file. The squares are in the mover's view, like the bitboards, so Black's e7 to e5 reads e2e4. That could mislead a reader, so a comment has to say it.

The take-back check joins two conditions: current is not back at PositionStack, or the record there differs from start. I print *PositionStack as the record found and start as the one the move was made on. Reading *current would be the obvious choice, but if current itself is off it might point below the stack, whereas the bottom of the stack is always a valid record. If the two printed records are equal, the pointer is the part that went wrong, and a comment beside the call states that.

A few values need care. MOVE_NONE is 0 and is never a real move, so it can serve as the default for "no move". If a broken generator did put 0 in the list, the unrecognised-move report would lack its move line, and that absence would itself point to the value. A damaged move with a square above 63 would give an odd character for the rank, but the raw hexadecimal value still identifies it exactly.

Nothing changes for inputs that pass, because the conditions are the same and the new printing runs only on the way to std::abort. No ordinary input exercises these reports while the engine is sound, so the way to check them is to break a condition temporarily. Inverting the key comparison for a child should produce two records with the move between them, and inverting it for start should produce the old text alone. The header comment should also describe what a report contains, since that is where someone facing an abort will probably look first.

@@ -1,6 +1,8 @@
 // Fuzz target: SetBoard on arbitrary text, then the invariants of the record it builds and of every
 // record one pseudo-legal move away from it. Set-up positions may be anything the reader accepts:
 // no kings or several, dozens of queens, pawns on the first and last ranks, rights without rooks.
+// A broken invariant aborts with the record it was found in; where a move is to blame the report names it,
+// and for a record the move led to it also shows the one the move was made on.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,26 +24,49 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what, const Position& p) {
+void PrintRecord(const Position& p) {
   std::fprintf(stderr,
-               "invariant broken: %s\n  own %016llx type0 %016llx type1 %016llx type2 %016llx\n"
+               "  own %016llx type0 %016llx type1 %016llx type2 %016llx\n"
                "  castling %02x epFile %d fifty %d side %d score %d key %016llx\n",
-               what, static_cast<unsigned long long>(p.own), static_cast<unsigned long long>(p.type0),
+               static_cast<unsigned long long>(p.own), static_cast<unsigned long long>(p.type0),
                static_cast<unsigned long long>(p.type1), static_cast<unsigned long long>(p.type2), p.castling, p.epFile,
                p.fifty, p.side, p.score, static_cast<unsigned long long>(p.key));
+}
+
+// The squares are in the mover's view, as the bitboards are: black's e7 to e5 reads e2e4. Kind and pieces
+// are the codes of the move encoding.
+void PrintMove(Move m) {
+  const int from = MoveFrom(m), to = MoveTo(m);
+  std::fprintf(stderr, "  move %08x: %c%c%c%c kind %d captured %d promotion %d\n", m, 'a' + FileOf(from),
+               '1' + RankOf(from), 'a' + FileOf(to), '1' + RankOf(to), MoveKind(m), CapturedPiece(m),
+               PromotionPiece(m));
+}
+
+// Reports the record p, then the move to blame, if any, and the record `before` it was made on, if given.
+[[noreturn]] void Fail(const char* what, const Position& p, Move m = MOVE_NONE, const Position* before = nullptr) {
+  std::fprintf(stderr, "invariant broken: %s\n", what);
+  PrintRecord(p);
+  if (m != MOVE_NONE) PrintMove(m);
+  if (before != nullptr) {
+    std::fprintf(stderr, "  made on\n");
+    PrintRecord(*before);
+  }
   std::abort();
 }
 
 // The record's own sets agree with each other, and its key and score with its pieces. The score is
-// an i16, so with dozens of promoted pieces it agrees only modulo 2^16.
-void CheckRecord(const Position& p) {
-  if (p.own & ~Occupancy(p)) Fail("own outside the occupancy", p);
-  if (p.type0 & p.type1 & p.type2) Fail("piece code 7 on the board", p);
-  if (p.castling & ~ALL_CASTLING) Fail("castling bits outside the two nibbles", p);
-  if (p.epFile > EP_NONE) Fail("en-passant file out of range", p);
-  if (p.side != WHITE && p.side != BLACK) Fail("side neither white nor black", p);
-  if (ComputeKey(p) != p.key) Fail("key differs from the key computed from scratch", p);
-  if (static_cast<int16_t>(ComputeScore(p)) != p.score) Fail("score differs from the score computed from scratch", p);
+// an i16, so with dozens of promoted pieces it agrees only modulo 2^16. For a record reached by a move,
+// `m` and `before` are that move and the record it was made on; they serve the report alone.
+void CheckRecord(const Position& p, Move m = MOVE_NONE, const Position* before = nullptr) {
+  if (p.own & ~Occupancy(p)) Fail("own outside the occupancy", p, m, before);
+  if (p.type0 & p.type1 & p.type2) Fail("piece code 7 on the board", p, m, before);
+  if (p.castling & ~ALL_CASTLING) Fail("castling bits outside the two nibbles", p, m, before);
+  if (p.epFile > EP_NONE) Fail("en-passant file out of range", p, m, before);
+  if (p.side != WHITE && p.side != BLACK) Fail("side neither white nor black", p, m, before);
+  if (ComputeKey(p) != p.key) Fail("key differs from the key computed from scratch", p, m, before);
+  if (static_cast<int16_t>(ComputeScore(p)) != p.score) {
+    Fail("score differs from the score computed from scratch", p, m, before);
+  }
 }
 
 }  // namespace
@@ -69,23 +94,25 @@
   GenerateAllMoves(start, list);
   for (int i = 0; i < list.count; ++i) {
     const Move m = list.moves[i];
-    if (!IsGeneratedMove(start, m)) Fail("a generated move is not recognised by IsGeneratedMove", start);
+    if (!IsGeneratedMove(start, m)) Fail("a generated move is not recognised by IsGeneratedMove", start, m);
     // Every pseudo-legal move, legal or not, as the search makes it. Castling or en passant whose men are
     // not there (the set-up's rights or en-passant file claim them) toggles squares as the move says and
     // leaves a record no game reaches, which the engine goes on with; it is only looked at.
     MakeMove(m);
-    if (MenWhereTheMoveSays(start, m)) CheckRecord(*current);
+    if (MenWhereTheMoveSays(start, m)) CheckRecord(*current, m, &start);
     static_cast<void>(Evaluate(*current));
     static_cast<void>(InCheck());
     TakeBack();
     if (current != PositionStack || std::memcmp(current, &start, sizeof start) != 0) {
-      Fail("taking a move back did not restore the record", start);
+      // Two equal records in the report mean that `current` itself did not come back.
+      Fail("taking a move back did not restore the record", *PositionStack, m, &start);
     }
   }
   static Move sorted[ALL_MOVES_LIST_SIZE];
   std::copy(list.moves, list.moves + list.count, sorted);
   std::sort(sorted, sorted + list.count);
-  if (std::adjacent_find(sorted, sorted + list.count) != sorted + list.count) Fail("a move generated twice", start);
+  const Move* twice = std::adjacent_find(sorted, sorted + list.count);
+  if (twice != sorted + list.count) Fail("a move generated twice", start, *twice);
   static_cast<void>(HasLegalMove());
   if (current != PositionStack) Fail("the legality test moved current", start);
   return 0;
